Arabic-script letters should keep joining across combining marks that lie beyond U+FFFF. Today a letter followed by one of the Arabic marks U+10EFC to U+10EFF, or by a variation selector from U+E0100 to U+E01EF, loses its connection to the next letter, although a mark inside the Basic Multilingual Plane leaves the join intact. Annotated Quranic text therefore falls apart into isolated letters. Those marks should be transparent to joining in full shaping and in the single-position form and neighbour queries, so that the three agree. Other surrogates should be classified as they are now.

The shaper works on a `std::u16string` and asks for a joining class one code unit at a time. The full pass fills its table with `QuillJoining::ClassOf(text[i])`, and `Neighbour` and `FormAt` each wrap the same call in a lambda. `ClassOf` takes a single `char16_t`, so it can only judge characters that fit in one unit.

A mark beyond U+FFFF takes two units, a high and a low surrogate. Neither half says on its own which character it belongs to: the high half 0xD803 is shared by 1024 code points. `ClassOf` therefore cannot report such a mark as `Transparent`, and a surrogate most likely comes back as `None`. `Transparent` is the class that the neighbour search is meant to skip, while `None` means a character that does not join, so the mark acts like a space between two letters.

Take beh, U+10EFD, beh, which is stored as 0x0628, 0xD803, 0xDEFD, 0x0628. With the present lookup, the first beh finds the class of 0xD803 as its next neighbour and the last beh finds the class of 0xDEFD as its previous one. Assuming both are `None`, each beh is `Isolated` and the default shaping gives 0xFE8F, 0xD803, 0xDEFD, 0xFE8F. With both halves classed as `Transparent`, the two letters see each other, and the result is 0xFE91, 0xD803, 0xDEFD, 0xFE90. Those are the same initial and final characters that two adjacent behs already get.

The natural home for this might seem to be `ClassOf` itself, but its signature has no room for a second unit, and widening it would reach every other user of the joining data. What is missing is context, and the shaper has that because it holds the whole text. So I put a small function object, `TextClasses`, in front of `ClassOf`. It looks at the unit at a position together with the unit on either side, returns `Transparent` when the two form one of the known marks, and otherwise passes the single unit to `ClassOf` as today.

I also consider decoding the text into code points first and shaping those. That would need a mapping back to UTF-16 positions for the source indices and for the `index` arguments of the queries, which is a lot of machinery for a handful of marks. Giving both halves the same class keeps every position a code unit position, so the class table still has `n` slots and the queries keep their arguments.

The set of marks stays deliberately narrow. U+10EFC to U+10EFF are combining marks in the Arabic Extended-C block, and U+E0100 to U+E01EF are the supplementary variation selectors, which only choose a glyph variant of the character before them. `QuillRange` and `InRanges` already express inclusive ranges of code points in 32 bits, so I use them for the list and include their header directly. An emoji such as U+1F600 is in neither range, so its halves still go to `ClassOf` and it separates letters exactly as it does now.

Malformed text needs some care, since a `std::u16string` can hold a lone surrogate. A pair counts only when a high surrogate is directly followed by a low one. In beh, 0xD803, beh, the unit after 0xD803 is not a low surrogate, so 0xD803 keeps the class that `ClassOf` gives it. The bounds also matter: the following unit is read only when `i + 1 < text.size()`, and the preceding one only when `i > 0`, so a half at either end of the text is safe.

All three entry points have to move together, because the opening comment promises that the single-position queries agree with the full pass. With one `TextClasses` behind the table, `Neighbour` and `FormAt`, they cannot drift apart on this point. For the four-unit example, `Neighbour` from index 0 with step 1 gives `Dual`, and `FormAt` gives `Initial` at index 0 and `Final` at index 3. A query aimed at either half of the mark gives `Isolated`, because a transparent character neither offers nor accepts a join.

The mark itself must survive in the output, and both of its units need their own source indices. Only letters of class `Right` or `Dual` should be replaced, so the two halves should be copied through unchanged. That part still has to be checked against the emitting loop, and the example above with an index list of 0, 1, 2, 3 is a good way to pin it down.

Tests should cover that example through `Shape`, `FormAt` and `Neighbour`, and repeat it with a variation selector such as U+E0100, stored as 0xDB40, 0xDD00. A lone 0xD803 between two behs and an emoji between them should both leave the letters unjoined. Lam, U+10EFD, alef is worth a case too: the letters should join, but probably without forming the ligature, as with any other mark between them.

@@ -4,11 +4,13 @@
  * own class and the nearest non-transparent class on either side, and a resolver turns letter and
  * form into a character. The public overloads choose between direct default resolvers and
  * caller-supplied ones, and both end in the same template. The single-position queries apply the
- * same joining rules straight to the text, so they agree with the full pass.
+ * same joining rules straight to the text, so they agree with the full pass. Positions are UTF-16
+ * units throughout; both halves of a mark beyond U+FFFF count as transparent.
  */
 #include "quillset/QuillShaper.h"
 
 #include "quillset/QuillLog.h"
+#include "quillset/QuillRange.h"
 #include "quillset/QuillScratch.h"
 
 namespace Quillset {
@@ -20,6 +22,37 @@
 bool IsLamAlefAlef(char16_t c) { return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627; }
 
 using J = QuillJoiningClass;
+
+// The marks beyond U+FFFF that letters join across. The text stores each as two surrogates, so
+// QuillJoining::ClassOf, which is given a single unit, cannot recognise them.
+constexpr QuillRange SupplementaryMarks[] = {
+    {0x10EFC, 0x10EFF},  // combining marks of Arabic Extended-C
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// False for two units that are not a surrogate pair, so a lone surrogate never counts as a mark.
+bool IsSupplementaryMark(char16_t high, char16_t low) {
+    if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) return false;
+    const std::int32_t c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return InRanges(c, SupplementaryMarks);
+}
+
+// The joining classes of a text, by position. Both halves of a supplementary mark are Transparent,
+// so a scan from either side passes over the whole pair; any other unit has the class that
+// QuillJoining gives it.
+struct TextClasses {
+    const std::u16string& text;
+
+    J operator()(std::size_t i) const {
+        const char16_t c = text[i];
+        if (i + 1 < text.size() && IsSupplementaryMark(c, text[i + 1])) return J::Transparent;
+        if (i > 0 && IsSupplementaryMark(text[i - 1], c)) return J::Transparent;
+        return QuillJoining::ClassOf(c);
+    }
+};
 
 // The joining rules over any source of classes: the text itself, or its classes looked up once.
 template <class ClassAt>
@@ -64,7 +97,8 @@
     // Every slot is written by the loop below before it is read, so earlier contents of the vector
     // do not matter.
     classes.resize(n);
-    for (std::size_t i = 0; i < n; ++i) classes[i] = QuillJoining::ClassOf(text[i]);
+    const TextClasses classAt{text};
+    for (std::size_t i = 0; i < n; ++i) classes[i] = classAt(i);
 
     // The output is never longer than the input: write in place, then trim.
     std::u16string out(n, u'\0');
@@ -153,16 +187,14 @@
     // An index equal to the length is allowed, so a caller can look back from the end: in a text
     // of 3, index 3 with a negative step starts at position 2.
     if (step == 0 || index < 0 || static_cast<std::size_t>(index) > text.size()) return QuillJoiningClass::None;
-    return NearBy([&text](std::size_t k) { return QuillJoining::ClassOf(text[k]); }, text.size(),
-                  static_cast<std::size_t>(index), step < 0 ? -1 : 1);
+    return NearBy(TextClasses{text}, text.size(), static_cast<std::size_t>(index), step < 0 ? -1 : 1);
 }
 
 QuillForm QuillShaper::FormAt(const std::u16string& text, std::int32_t index) {
     // Stricter than Neighbour, since the character at index itself is read and the length is not a
     // valid position.
     if (index < 0 || static_cast<std::size_t>(index) >= text.size()) return QuillForm::Isolated;
-    return FormBy([&text](std::size_t k) { return QuillJoining::ClassOf(text[k]); }, text.size(),
-                  static_cast<std::size_t>(index));
+    return FormBy(TextClasses{text}, text.size(), static_cast<std::size_t>(index));
 }
 
 void QuillShaper::Emit(std::u16string& output, std::vector<std::int32_t>* indices, char16_t c, std::int32_t index) {
